The tests for the fixed attenuator page judge item 13 only through spoiled S21 readings in rows 4, 5 and 8. A mistake in judging S12, or in a 20 dB row, would go unnoticed. A certified value typed as text becomes 0, but the tests never check what the item then concludes. The bench test checks the final errors for S12 alone, and never sees a wrong attenuator fail.

Please cover both directions, 20 dB rows, the outcome after a bad and then a corrected certified value, and on the bench which rows a step fills and a failing attenuator.

The judging test runs four cases, and in each it writes the spoiled reading into `TPerf758::cS21`. The S12 readings keep whatever `FillWithin` gave them, so no case makes S12 the direction that decides the outcome. If `Evaluate` ignored S12 when it picks the worst error or compares it with the limit, all four cases would still pass. The page exists to judge the magnitude of both S21 and S12, so half of its judgement goes unproven here.

The choice of rows is narrow as well. Row 4 is a 40 dB row, and rows 5 and 8 are 60 dB rows. No case decides the item through a 20 dB row, nor through any row of the first frequency block. Each limit is also tried with one passing sign and one failing sign: 0.09 passes and -0.11 fails in group 0, while 0.19 passes and -0.25 fails in group 1. A comparison that checked only the negative side could let a large positive error through, and these cases would not notice.

I want the same cases to run for both directions without a second copy of the test. A small table, `Directions`, pairs each reading column with its error column and a name for the trace. The other way would be to add a column field to `TCase` and write each case twice, but then somebody can extend one direction and forget the other. With the table, a new case automatically applies to S21 and S12, and the bench test can loop over the same pairs.

Filling the table, spoiling one reading and evaluating is one operation, so it moves into the fixture as `EvaluateWithOneError`. It refills the table first, so one case cannot leak into the next. It then reads the certified value back from the grid and writes `-certified + error` into the chosen reading column. That is the arithmetic the judging test does today, with the column as a parameter.

As an example, take row 0 with a certified value of 20.03 and an error of 0.11 in S12. Today no case writes this at all. With the change the S12 cell becomes -19.92, the error is 20.03 - 19.92 = 0.11, row 17 of the periodic summary has to show 0.11 and the conclusion has to be Fail. With -0.09 in the same place the reading is -20.12 and the conclusion has to be Pass. That 20 dB rows share group 0 and its limit with the 40 dB rows is an inference: the summary has two data rows, and the second belongs to 60 dB.

Each case also gets two checks that narrow down a failure. The first reads the error cell of the spoiled row, so a wrong subtraction shows up apart from a wrong judgement. The second looks at the data row of the group that was not spoiled and expects a magnitude of 0.05, which is probably what the fill leaves everywhere by default. It compares the magnitude only, because S21 and S12 carry errors of opposite sign and nothing here says which one wins a tie. Together with the exact text in the spoiled group's row, it would catch an error landing in the wrong group.

The test for an empty certified value ends with a comment that the 0 made from bad text counts as a value, unlike an empty cell. The only check after it is that the cell reads "0", so the second half of the comment is merely asserted in prose. If 0 counts, the error is the bare reading, about -19.98 for S21 and -20.08 for S12 in row 3, and the item must fail. I check exactly that, comparing each error cell with its own reading rather than with a number typed in again.

After that, a proper 20.03 is entered in the same cell and the item has to come out as Pass. This is what an operator does after a typing mistake, and it shows that the Fail does not stick. I call `Evaluate` explicitly after `CellEdited` both times. The edit handler probably evaluates by itself, as the stepped attenuator page's header describes for its own handler, but these checks are about the judgement and should not depend on that. A second evaluation of the same cells is harmless.

On the bench, each step sets the attenuator and calls `Measure(step)`, and then nothing is looked at until all three steps are done. A step that wrote into another step's rows could be overwritten by the later one and leave no trace. After each step I therefore check, for both directions, that a reading is empty exactly when `r % 3 > step`. After step 0, rows 0, 3 and 6 have readings and the other six are empty; after step 2 no row is empty.

The closing error check covers `cS12Error` only, so S21 is held on the bench by nothing tighter than the Pass conclusion. I apply the same bound of 0.01 to both columns. The simulated attenuator is given a single `AttenuationDb` and the model's port errors are the same both ways, so S21 should be as close as S12.

A bench that only ever passes says little about whether a bad attenuator is caught. So I put the middle attenuator in once more with 0.3 dB too much, 40.27 dB against a certified 39.97, and measure step 1 again. The error in rows 1, 4 and 7 should be 39.97 - 40.27 = -0.3, well outside the group 0 limit, and the conclusion should turn from Pass to Fail. The other six rows have to keep errors near 0, which also shows that repeating a step leaves its neighbours alone. Here I allow 0.02, since rounding of the cell texts adds to the small measurement error.

I considered a separate bench test for the failing attenuator, but it would need the same bench, model, sweep, connection and hook clean-up again. Continuing on the page that has just passed is shorter, and it makes the change of conclusion itself the thing observed. The extra measurement stays inside the inner block, so the report and page still go away before the callbacks are taken out of the fake device. No existing expectation is loosened: the four original cases remain among the new ones, and the S12 bound keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "service/model/verification/Perf757Common.h"
 #include "tests/service/verification/Perf757Fixture.h"
@@ -11,6 +12,15 @@
 #include "tests/support/ServiceBench/ServiceBench.h"
 
 namespace {
+
+// The columns of one transmission direction: its reading and the error worked out from it.
+struct TDirection {
+  const char* Name;
+  int Reading;
+  int Error;
+};
+constexpr TDirection Directions[] = {{"S21", TPerf758::cS21, TPerf758::cS21Error},
+                                     {"S12", TPerf758::cS12, TPerf758::cS12Error}};
 
 // The fill gives a complete table within the limits; a test then spoils one cell and evaluates, so
 // the outcome depends on that cell alone.
@@ -29,6 +39,13 @@
       G().SetCell(TPerf758::cS12, r, PerfValueText(-certified - error));
     }
   }
+  // Evaluates a table within the limits but for one reading, `error` off its certified value.
+  void EvaluateWithOneError(const TDirection& direction, int row, double error) {
+    FillWithin();
+    const double certified = G().GetValues(TPerf758::cCertified, row);
+    G().SetCell(direction.Reading, row, PerfValueText(-certified + error));
+    F.Page758->Evaluate();
+  }
   TPerf757Fixture F;
 };
 
@@ -46,18 +63,22 @@
     bool Pass;
     int Group;
   };
-  // Row 4 is a 40 dB row and is judged in group 0, where 0.09 passes and -0.11 fails. Rows 5 and 8
-  // are 60 dB rows in group 1, whose limit is 0.2.
-  for (const TCase& c : {TCase{4, 0.09, true, 0}, TCase{4, -0.11, false, 0}, TCase{5, 0.19, true, 1},
-                         TCase{8, -0.25, false, 1}}) {
-    SCOPED_TRACE(c.Row);
-    FillWithin();
-    const double certified = G().GetValues(TPerf758::cCertified, c.Row);
-    G().SetCell(TPerf758::cS21, c.Row, PerfValueText(-certified + c.Error));
-    F.Page758->Evaluate();
-    // Each group has its own data row, 17 or 18, while the conclusion for both stands in row 17.
-    EXPECT_EQ(F.Report->PeriodGrid()->GetCell(scTestData, 17 + c.Group), PerfValueText(c.Error));
-    EXPECT_EQ(F.Report->PeriodGrid()->GetCell(scConclusion, 17), c.Pass ? "Pass" : "Fail");
+  // Row 0 is a 20 dB row and row 4 a 40 dB row; both are judged in group 0, where 0.09 passes and
+  // 0.11 fails with either sign. Rows 2, 5 and 8 are 60 dB rows in group 1, whose limit is 0.2.
+  const TCase cases[] = {{0, -0.09, true, 0}, {0, 0.11, false, 0}, {4, 0.09, true, 0}, {4, -0.11, false, 0},
+                         {2, -0.19, true, 1}, {2, 0.25, false, 1}, {5, 0.19, true, 1}, {8, -0.25, false, 1}};
+  for (const TDirection& direction : Directions) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(direction.Name) + " row " + std::to_string(c.Row));
+      EvaluateWithOneError(direction, c.Row, c.Error);
+      const TTableGridModel& period = *F.Report->PeriodGrid();
+      EXPECT_NEAR(G().GetValues(direction.Error, c.Row), c.Error, 0.001);
+      // Each group has its own data row, 17 or 18, while the conclusion for both stands in row 17.
+      EXPECT_EQ(period.GetCell(scTestData, 17 + c.Group), PerfValueText(c.Error));
+      // The other group keeps the error of the fill, whose sign differs between the directions.
+      EXPECT_NEAR(std::fabs(period.GetValues(scTestData, 18 - c.Group)), 0.05, 0.001);
+      EXPECT_EQ(period.GetCell(scConclusion, 17), c.Pass ? "Pass" : "Fail");
+    }
   }
 }
 
@@ -75,6 +96,15 @@
   // The edit handler turns text that is no number into 0, which then counts as a value, unlike an
   // empty cell.
   EXPECT_EQ(G().GetCell(TPerf758::cCertified, 3), "0");
+  F.Page758->Evaluate();
+  // Against a certified value of 0 the whole reading is the error.
+  for (const TDirection& direction : Directions)
+    EXPECT_NEAR(G().GetValues(direction.Error, 3), G().GetValues(direction.Reading, 3), 0.001);
+  EXPECT_EQ(F.Report->PeriodGrid()->GetCell(scConclusion, 17), "Fail");
+  G().SetCell(TPerf758::cCertified, 3, PerfValueText(20.03));
+  F.Page758->CellEdited(TPerf758::cCertified, 3);
+  F.Page758->Evaluate();
+  EXPECT_EQ(F.Report->PeriodGrid()->GetCell(scConclusion, 17), "Pass");
 }
 
 TEST(Perf758Bench, FixedAttenuatorsOfKnownValueGiveAPass) {
@@ -104,9 +134,29 @@
       // object the model holds at that moment.
       ASSERT_TRUE(model.SetTestObject(object));
       ASSERT_TRUE(page.Measure(step));
+      // The rows of the steps still to come stay empty.
+      for (const TDirection& direction : Directions) {
+        for (int r = 0; r < TPerf758::Rows; ++r) {
+          SCOPED_TRACE(std::string(direction.Name) + " row " + std::to_string(r));
+          EXPECT_EQ(page.Grid().GetCell(direction.Reading, r).empty(), r % 3 > step);
+        }
+      }
     }
-    for (int r = 0; r < TPerf758::Rows; ++r) EXPECT_LE(std::fabs(page.Grid().GetValues(TPerf758::cS12Error, r)), 0.01);
+    for (const TDirection& direction : Directions) {
+      for (int r = 0; r < TPerf758::Rows; ++r) EXPECT_LE(std::fabs(page.Grid().GetValues(direction.Error, r)), 0.01);
+    }
     EXPECT_EQ(report.PeriodGrid()->GetCell(scConclusion, 17), "Pass");
+    // Step 1 again with 0.3 dB more than certified: its rows fail, the other steps' rows stay.
+    TTestObject wrong;
+    wrong.Kind = TTestObject::Attenuator;
+    wrong.AttenuationDb = certified[1] + 0.3;
+    ASSERT_TRUE(model.SetTestObject(wrong));
+    ASSERT_TRUE(page.Measure(1));
+    for (const TDirection& direction : Directions) {
+      for (int r = 0; r < TPerf758::Rows; ++r)
+        EXPECT_NEAR(page.Grid().GetValues(direction.Error, r), r % 3 == 1 ? -0.3 : 0.0, 0.02);
+    }
+    EXPECT_EQ(report.PeriodGrid()->GetCell(scConclusion, 17), "Fail");
   }
   // The model is declared after the bench and is therefore destroyed first; the callbacks are
   // taken out so that the fake device keeps none into it.
